The display conversion tests should notice a conversion that writes outside its output words. Today the single-pixel and whole-raster tests check no neighbouring memory at all. The any-count test watches only four words after the last pixel and none before the first. A sixteen-pixel store that starts too early, or that overruns, can therefore corrupt unrelated memory while the checks pass, or before they fail. All three tests should detect stray writes on both sides of the output, up to a full sixteen-pixel step away, and say where they landed. The expected pixel values stay as they are.

The conversion promises count words at out and nothing else, but these tests hold it to that only in part. The any-count test allocates count + 4 words filled with 0x12345678 and, after comparing the pixels, checks that the four trailing words still have that value. The one-pixel test passes the address of a single local std::uint32_t, and the raster test passes a vector of exactly kDisplayPixels words. Neither of those two looks at anything beyond the words that it asked for.

The gap matters because of how such code tends to go wrong. The file's opening comment speaks of sixteen-pixel steps and the pixels left after them, and the remainder is where a vector loop is most likely to misbehave. One plausible mistake is to run a full step over the remainder. Another is to move the last step back so that it ends on the last pixel, which is wrong when there are fewer than sixteen pixels. The first mistake writes after the output, and the second writes before it. The present checks never examine the words before the output.

Take the one-pixel test with a conversion that moves its only step back. It stores sixteen words, the last of which is the correct 0xFF030201, and the other fifteen land in memory before out. Under the present lines the only comparison is on out itself, so it succeeds, and whatever lay on the stack below out has been overwritten. With sixteen guard words in front, the fifteen stray words fall on guards. Each of them is then reported with its distance from the first pixel.

Now take a count of 17 with a conversion that uses a second full step for the one remaining pixel. It writes out[16] to out[31]. The present vector holds 21 words, so out[17] to out[20] are changed and the check does fail, but out[21] to out[31] have already been written beyond the allocation. The test process is then in undefined territory before it can report anything. With sixteen guards on each side the buffer holds 49 words, and the fifteen stray words occupy indices 33 to 47, all inside it. The failure becomes an ordinary, readable one.

I put the buffer and its check into one small class in the test's anonymous namespace, because all three tests need the same arrangement. Widening the trailing pad in the any-count test alone would be shorter, but it would leave the front unwatched and the other two tests unguarded. Relying on the address sanitizer is the other option, and the comment on the input buffer already counts on it for reads. For writes, a comparison works in every build. The input vector therefore keeps its exact size, since guard words cannot reveal a read.

The guard value stays 0x12345678. Every correctly converted word has 0xFF in its top byte, so no such word can be mistaken for an untouched guard, wherever it lands. The width of sixteen matches the largest step that the opening comment names, so a whole step placed immediately before or after the output is still contained. A write further away than that is not covered by the guards. Sixteen words are also 64 bytes, so the front guard does not change the output's alignment relative to a 16-, 32- or 64-byte boundary, and the tests introduce no new alignment condition by accident.

The pixel comparisons keep their expected values. In the one-pixel test the output word now starts as the guard value instead of 0, which still differs from 0xFF030201, so a conversion that writes nothing still fails. A count of zero also works: both guard runs are then adjacent, and any write at all is an error. The guard check uses EXPECT_EQ, so that one failure shows the full extent of the stray writes and not just the first word.

Because the guard comparisons sit in a shared function, the message has to identify the case. The any-count test already has a SCOPED_TRACE naming the way and the count, and I give the one-pixel test a similar trace with the way. The raster test makes a single call, so its name is enough. The opening comment should also state that nothing is written before the first pixel, since the tests now verify that too.

@@ -1,6 +1,6 @@
 // The display conversion: every way gives 0xFFRRGGBB for each blue-green-red triple, for any
 // pixel count (whole sixteen-pixel steps and the pixels left after them), and writes nothing
-// past the last pixel.
+// before the first pixel or past the last one.
 #include "window/display_pixels.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,41 @@
   return ways;
 }
 
+// Guard words on each side of an output: a whole sixteen-pixel step, so that a step stored just
+// before or just after the output still lands on them. The value is no opaque pixel.
+constexpr std::size_t kGuardWords = 16;
+constexpr std::uint32_t kGuardValue = 0x12345678u;
+
+// An output of `count` words with guard words before the first and after the last.
+class GuardedWords {
+ public:
+  explicit GuardedWords(std::size_t count)
+      : count_(count), words_(count + 2 * kGuardWords, kGuardValue) {}
+
+  std::uint32_t* data() { return words_.data() + kGuardWords; }
+  std::uint32_t operator[](std::size_t i) const { return words_[kGuardWords + i]; }
+
+  void ExpectGuardsIntact() const {
+    for (std::size_t i = 0; i < kGuardWords; ++i) {
+      EXPECT_EQ(words_[i], kGuardValue) << kGuardWords - i << " before the first pixel";
+      EXPECT_EQ(words_[kGuardWords + count_ + i], kGuardValue)
+          << i + 1 << " after the last pixel";
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::uint32_t> words_;
+};
+
 TEST(DisplayPixels, OnePixelKeepsItsChannelsAndTurnsOpaque) {
   const std::uint8_t bgr[] = {0x01, 0x02, 0x03};  // blue, green, red
   for (PixelConversion how : SupportedWays()) {
-    std::uint32_t out = 0;
-    BgrToXrgb(bgr, 1, &out, how);
-    EXPECT_EQ(out, 0xFF030201u) << "way " << int(how);
+    SCOPED_TRACE(::testing::Message() << "way " << int(how));
+    GuardedWords out(1);
+    BgrToXrgb(bgr, 1, out.data(), how);
+    EXPECT_EQ(out[0], 0xFF030201u);
+    out.ExpectGuardsIntact();
   }
 }
 
@@ -41,14 +70,14 @@
       // Exactly 3 * count bytes, so a read past the end shows under the address sanitizer.
       std::vector<std::uint8_t> bgr(3 * count);
       for (auto& b : bgr) b = std::uint8_t(rng());
-      std::vector<std::uint32_t> out(count + 4, 0x12345678u);
+      GuardedWords out(count);
       BgrToXrgb(bgr.data(), count, out.data(), how);
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t want = 0xFF000000u | std::uint32_t{bgr[3 * i + 2]} << 16 |
                                    std::uint32_t{bgr[3 * i + 1]} << 8 | bgr[3 * i];
         ASSERT_EQ(out[i], want) << "pixel " << i;
       }
-      for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0x12345678u);
+      out.ExpectGuardsIntact();
     }
   }
 }
@@ -60,8 +89,9 @@
   canvas.Pixels(499, 0) = 0x00FF00;    // green, end of the top row
   canvas.Pixels(0, 1) = 0xFF0000;      // blue, start of the second row
   canvas.Pixels(499, 499) = 0x102030;  // the last pixel
-  std::vector<std::uint32_t> out(kDisplayPixels);
+  GuardedWords out(kDisplayPixels);
   RasterToXrgb(raster, out.data());
+  out.ExpectGuardsIntact();
   EXPECT_EQ(out[0], 0xFFFF0000u);
   EXPECT_EQ(out[499], 0xFF00FF00u);
   EXPECT_EQ(out[500], 0xFF0000FFu);
